The tests for the portable folders and for the copied folder lists leave several documented behaviours unchecked. Nothing pins which source wins when a packages path and a running process are both given. The trailing-slash case checks just the config folder, and the message for a missing packages folder need not contain its path. The plain list is not tried with portable folders assigned, nor the subfolder list with a packages folder outside the default folder or with folders that have no subfolders. Please cover these cases and keep the existing checks at least as strict, so that a regression there is noticed.

The contract of `portablePaths` has an order in it: in portable mode the folders come from around the packages folder, and otherwise they come from the folder of the running process. The present checks give the function one source at a time. The process case passes `QString()` as the packages path, and the two negative checks after it do the same. An implementation that looked at the running process first, or that used the packages path whatever the mode, would satisfy those lines.

The cure is to give both sources at once and change the mode alone. With `true`, the packages path under `/tools` and `running`, the result must be the `match` and `config` folders under `/tools`. With `false` and the same two arguments, it must be the pair already held in `fromProcess`. With `false`, the packages path and `std::nullopt`, there must be no result, because outside portable mode the path is no source. Today only the result for an empty path is pinned there, so a wrong use of a filled path would go unnoticed.

The trailing-slash case is half checked. It calls `portablePaths` with the path ending in `packages/` and looks at `configFolder` alone, dereferencing the optional without asserting it first. A naive parent computation on such a path could give the packages folder itself as the default folder, which this line does not look at. I keep the literal expected config folder, add the literal expected default folder, and assert the optional before use. If the function returns nothing, the test then stops with a clear failure instead of reading through an empty optional.

The message for a missing packages folder is checked only for the word "packages". A text such as "The packages folder does not exist" passes today, although the header promises that the failure names the folder. Checking for `paths.packagesFolder` makes that same text fail, while a message that contains the full path passes. The new condition is strictly stronger, because the path from `pathsIn` ends in `packages`. It relies on the message using the path in the form in which it is passed in, which the header suggests but which still has to be checked by running the test.

The fixture for the successful listing can carry more at little cost. It has a `dates` folder in the packages folder and one file in the default folder. I create `packages/dates/nested` instead, which also creates `dates`, and I put a second file, `notes.yml`, directly in the packages folder. Neither `nested` nor `notes.yml` may appear in the text. The comparison of the full text later in this test should catch both, so its expected value probably needs no change.

The remaining gaps concern the rendered text, and here I need a way to look at one section. Writing out the whole expected text again for each case would bury the one or two lines that matter. Plain `contains` checks would be shorter, but they cannot tell whether a path stands in the right section or whether an extra line follows it. I therefore add a small helper, `foldersOf`, which splits the text at empty lines, takes the section asked for, and returns its lines without the heading. The `Section` enum gives the positions readable names in the order in which the list prints them.

For a section made of a heading, a folder and that folder's `dates` subfolder, the helper returns two entries, the folder and the subfolder. For a section with only one folder it returns one entry. If a section is missing, `value` yields an empty string and `mid(1)` leaves an empty list, so the comparison fails normally instead of crashing. A stray line end at the end of the packages section would also show up, as an additional empty entry. The helper needs `QStringList`, so I include that header explicitly.

With the helper, the plain list can be tried with portable folders assigned. I give it a pair under `/p` and expect each path alone in its own section, with the default folder and the config folder not swapped. I also check the installed config section before the pair and the packages section after it. If the assigned pair pushed a line into a neighbour, one of those comparisons would fail.

The other new test moves the packages folder out of the default folder. In `pathsIn` the packages folder lies inside the default folder, so creating the packages folder always creates the default folder too, and the default folder always has at least one subfolder afterwards. With `elsewhere/packages` the two can vary independently. First only the default folder is missing, and the message must contain `paths.installDefault` and must not contain the path of the packages folder, which does exist.

Next I create the default folder and leave both folders empty. An empty folder is not a missing one, so the call must succeed, and each of the two sections must hold the folder and nothing else. The same call has no portable pair, so it also pins that the subfolder list prints "Not assigned" in both portable sections. After that I create `dates` in the packages folder. The packages section must then be the folder followed by `dates`, while the default section still has its single line.

I leave out two questions on purpose. What portable mode does with an empty packages path, and what the plain list prints for an empty packages folder, do not follow clearly from the header, and a test should not settle them by guessing. The order of names that differ only in letter case is left alone for the same reason. Everything I do assert follows from the documented contract, so the new cases should pass with the program as it stands.

@@ -8,6 +8,7 @@
 #include "core/workspace/FolderPaths.h"
 #include "support/TempDir.h"
 
+#include <QStringList>
 #include <gtest/gtest.h>
 
 using namespace mw;
@@ -25,6 +26,14 @@
             dir.filePath(u"config/espanso/match/packages"_s)};
 }
 
+// The sections of a rendered list, in the order in which they are printed.
+enum Section { Active, InstallDefault, InstallConfig, PortableDefault, PortableConfig, Packages };
+
+// The lines below the heading of one section; empty when the text has no such section.
+QStringList foldersOf(const QString& text, Section section) {
+    return text.split(u"\r\n\r\n"_s).value(section).split(u"\r\n"_s).mid(1);
+}
+
 } // namespace
 
 TEST(FolderPaths, PortableFoldersFromPortableModeOrTheRunningEspanso) {
@@ -38,9 +47,11 @@
     ASSERT_TRUE(fromPackages);
     EXPECT_EQ(fromPackages->defaultFolder, u"/tools/.espanso/match"_s);
     EXPECT_EQ(fromPackages->configFolder, u"/tools/.espanso/config"_s);
-    EXPECT_EQ(workspace::portablePaths(true, u"/tools/.espanso/match/packages/"_s, std::nullopt)
-                  ->configFolder,
-              u"/tools/.espanso/config"_s);
+    const auto withSlash =
+        workspace::portablePaths(true, u"/tools/.espanso/match/packages/"_s, std::nullopt);
+    ASSERT_TRUE(withSlash);
+    EXPECT_EQ(withSlash->defaultFolder, u"/tools/.espanso/match"_s);
+    EXPECT_EQ(withSlash->configFolder, u"/tools/.espanso/config"_s);
 
     // A running Espanso counts only when its folder holds ".espanso/match".
     const workspace::PortableFolders running{dir.mkdir(u"espanso-portable"_s)};
@@ -50,6 +61,18 @@
     ASSERT_TRUE(fromProcess);
     EXPECT_EQ(fromProcess->defaultFolder, dir.filePath(u"espanso-portable/.espanso/match"_s));
     EXPECT_EQ(fromProcess->configFolder, dir.filePath(u"espanso-portable/.espanso/config"_s));
+
+    // When both sources are given, the mode alone decides which one counts.
+    const QString packages = u"/tools/.espanso/match/packages"_s;
+    const auto inPortableMode = workspace::portablePaths(true, packages, running);
+    ASSERT_TRUE(inPortableMode);
+    EXPECT_EQ(inPortableMode->defaultFolder, u"/tools/.espanso/match"_s);
+    EXPECT_EQ(inPortableMode->configFolder, u"/tools/.espanso/config"_s);
+    const auto inNormalMode = workspace::portablePaths(false, packages, running);
+    ASSERT_TRUE(inNormalMode);
+    EXPECT_EQ(inNormalMode->defaultFolder, fromProcess->defaultFolder);
+    EXPECT_EQ(inNormalMode->configFolder, fromProcess->configFolder);
+    EXPECT_FALSE(workspace::portablePaths(false, packages, std::nullopt));
 
     // Without portable mode, a missing or empty running-process folder yields nothing.
     EXPECT_FALSE(workspace::portablePaths(false, QString(), std::nullopt));
@@ -81,9 +104,11 @@
     dir.mkdir(u"config/espanso/match/home"_s);
     failed = workspace::allPathsWithSubfoldersText(paths);
     ASSERT_FALSE(failed);
-    EXPECT_TRUE(failed.error().contains(u"packages"_s));
-    dir.mkdir(u"config/espanso/match/packages/dates"_s);
-    dir.write(u"config/espanso/match/base.yml"_s, "matches:\n"); // files are not listed
+    EXPECT_TRUE(failed.error().contains(paths.packagesFolder));
+    dir.mkdir(u"config/espanso/match/packages/dates/nested"_s); // nested is one level too deep
+    // Files are listed neither from the default folder nor from the packages folder.
+    dir.write(u"config/espanso/match/base.yml"_s, "matches:\n");
+    dir.write(u"config/espanso/match/packages/notes.yml"_s, "matches:\n");
 
     // Portable folders are printed as given: these paths do not exist, yet the call below
     // succeeds.
@@ -110,3 +135,42 @@
     ASSERT_FALSE(failed);
     EXPECT_TRUE(failed.error().contains(u"not assigned"_s));
 }
+
+TEST(FolderPaths, AllPathsTextPrintsAssignedPortableFolders) {
+    TempDir dir;
+    workspace::FolderPathList paths = pathsIn(dir);
+    paths.portable = workspace::PortablePaths{u"/p/.espanso/match"_s, u"/p/.espanso/config"_s};
+    const QString text = workspace::allPathsText(paths);
+    EXPECT_EQ(foldersOf(text, PortableDefault), QStringList{u"/p/.espanso/match"_s});
+    EXPECT_EQ(foldersOf(text, PortableConfig), QStringList{u"/p/.espanso/config"_s});
+    // The neighbouring sections keep their own folders.
+    EXPECT_EQ(foldersOf(text, InstallConfig), QStringList{paths.installConfig});
+    EXPECT_EQ(foldersOf(text, Packages), QStringList{paths.packagesFolder});
+}
+
+TEST(FolderPaths, SubfoldersWithPackagesOutsideTheDefaultFolder) {
+    TempDir dir;
+    workspace::FolderPathList paths = pathsIn(dir);
+    paths.packagesFolder = dir.mkdir(u"elsewhere/packages"_s);
+    // Of the two listed folders only the default folder is missing, and the message says so.
+    const auto failed = workspace::allPathsWithSubfoldersText(paths);
+    ASSERT_FALSE(failed);
+    EXPECT_TRUE(failed.error().contains(paths.installDefault));
+    EXPECT_FALSE(failed.error().contains(paths.packagesFolder));
+
+    // A folder without subfolders stands alone; the unset portable pair reads Not assigned.
+    dir.mkdir(u"config/espanso/match"_s);
+    auto text = workspace::allPathsWithSubfoldersText(paths);
+    ASSERT_TRUE(text) << text.error().toStdString();
+    EXPECT_EQ(foldersOf(*text, InstallDefault), QStringList{paths.installDefault});
+    EXPECT_EQ(foldersOf(*text, PortableDefault), QStringList{u"Not assigned"_s});
+    EXPECT_EQ(foldersOf(*text, PortableConfig), QStringList{u"Not assigned"_s});
+    EXPECT_EQ(foldersOf(*text, Packages), QStringList{paths.packagesFolder});
+
+    // A subfolder of the packages folder shows up in the packages section alone.
+    const QString dates = dir.mkdir(u"elsewhere/packages/dates"_s);
+    text = workspace::allPathsWithSubfoldersText(paths);
+    ASSERT_TRUE(text) << text.error().toStdString();
+    EXPECT_EQ(foldersOf(*text, InstallDefault), QStringList{paths.installDefault});
+    EXPECT_EQ(foldersOf(*text, Packages), (QStringList{paths.packagesFolder, dates}));
+}
